Four of the sequencer tests build their own recorder, timers, sequencer and board by hand, so they cannot use the fixture's helpers. They repeat that wiring and, in places, the answering of requests. Several tests also take the first or last events by fixed offsets, and two loops wait for a phase with no bound. A sequencer that stops early or gets stuck would therefore crash or hang the test program instead of failing one test. Please let these tests share one setup, and make short event lists and stuck phases show up as ordinary failures. Every existing check must stay at least as strict.

The fixture `SequencerTest` owns a recorder, two fake timers, a sequencer, a board and a board memory, together with the helpers that answer requests. These are members of the fixture, so there is exactly one set per test. A test that needs a fresh sequencer for each case cannot get a second set, and therefore builds one from loose locals named `r`, `t`, `d`, `s` and `b`.

Four tests do this: the identity cases, the timeout cases, the second half of the readback test and the failed image calculation. Each repeats the recorder, the timers and the sequencer constructor. Because the helpers only work on the fixture's members, these tests also do by hand what `AnswerLast` already does. The timeout test has its own `TBoardMemory` and its own answering loop, while the readback and image tests spell out the identify and version replies byte by byte.

The second weakness is how the event list is read. The tests compare slices such as `rec.events.end() - 4` to `rec.events.end()`, or index `r.events[r.events.size() - 3]`. Both are only defined when enough events came. They are there to catch a sequencer that ends a run wrongly, and ending it with too few events is one of the ways it can go wrong.

Take a recorder that holds only two events, say a log line and a fail line. Under the present lines, `events.end() - 4` points two places before the first element, and `events.size() - 3` wraps around to a huge unsigned index. Both are undefined behaviour, so the likely outcome is a crash that also loses the results of the tests that have not run yet. What I want is a failed comparison that prints the two events next to the expected ones.

The third weakness is the waiting loops. In `OneBudgetCoversDataAndReconfigure`, the loop runs while the state is `eTransferring` and ignores the result of `AnswerLast`. If the memory declines the request, nothing changes and the loop never ends. The timeout test asserts that the memory answers, but if the sequencer ignored that reply, the state would stay put, the memory would answer the same request again, and this loop would not end either.

All three have the same remedy, which is one reusable setup. I turn the body of the fixture into a plain struct, `TBench`, and let `SequencerTest` inherit from it next to `::testing::Test`. The existing tests keep using `rec`, `seq`, `AnswerLast` and the others without qualification, because these names are now inherited members. A test that needs a fresh set per case simply declares a `TBench`.

I considered splitting the table tests into parameterized ones, so that each case would get its own fixture. That would rename the tests and move each case table away from the checks it feeds, and the readback test would still need a second sequencer halfway through. Resetting the fixture between cases does not work well either: `TProgSequencer` deletes its copy assignment, so the old state could not be replaced as a whole. A local bench per case keeps the tables where they are.

The only thing the cases vary in the setup is the image length. The timeout test uses a board of 12 SVs so that each phase is reached after a few replies, while the others use 512. The bench therefore takes the length as its one constructor argument, with 512 as the default, and always gives the board serial 1234. The members keep their declaration order, so the recorder and timers exist before the sequencer that refers to them.

For the events, `TRecorder` gets `Head` and `Tail`, which return at most the requested number of events. With the two events from before, `Tail(4)` returns both of them, and `EXPECT_EQ` reports the difference from the four expected lines. With enough events, the result is exactly the slice that the tests compare today, so a passing run sees no change. Where the expected list is already a named vector, I pass its `size()`, and the count can no longer drift from the list.

A failed run ends with the log line, the idle status and the fail call. The timeout test checks the log and the status by position, and the identity and readback tests check only the log line by position. I put the three lines into `FailureTail` and compare the whole tail in all three tests. This is stricter than before, but it follows from what the tests already establish: the third event from the end is the log line, the end text is the same text, and the comment in the identity test describes the order. The image calculation keeps its own list of four, because a beep comes between its log line and the idle status.

For the waiting, `AnswerUntil` answers requests until a given state is reached, and returns false when the memory declines a request or the state has not come within 1000 answers. For the 12-SV board this limit is far beyond what is needed, since its blocks are SV 5, SV 6 and SVs 9 to 12. When the requested state is already current, as in the identity case, it sends no reply at all. That matches the present loop, whose condition is false at once in that case.

Replacing handmade replies with the memory must not change what a test exercises. In the image test, the version reply carries 4 in its second data byte, which is SV 2, so I set `memory.sv[2]` to 4 before the start. Two answered requests, each asserted, then bring the run to the failing calculation, and the check for software version 4 stays. SV 1 reads 0 instead of 1, which the sequencer probably does not look at, since the fixture's own runs also use a memory that holds 0 there.

The readback test needs more care, because its point is a reply that a healthy memory never gives. The memory answers the first four requests, namely identify, version, SV 5 and SV 6, and the test then still builds the reply for SV 9 by hand with the lowest bit of the fourth byte flipped. The checks for SV 9 and 19 retries stay as they are. The retry log line is still checked as the third event from the end, now after an assertion that three events exist. The memory then answers the resent block correctly, and the walk has to reach SV 13.

While these tests are being rewritten, two small gains come cheaply. `Start` is now asserted in each of them, so a refused start is reported where it happens and not through a later, confusing mismatch. The three loops over cases also get a `SCOPED_TRACE`, because today a failed check inside them does not say which vendor, phase or mode it belongs to. Nothing outside the tests is touched, and the suite should pass on the sequencer as it stands. Making the sequencer drop a reply locally would be a good way to confirm that the result is a failed assertion and not a hang.

@@ -58,6 +58,16 @@
         return n;
     }
     bool Has(const std::string& event) const { return CountOf(event) > 0; }
+    // The first and the last count events, or all of them when fewer came: a run that stops early
+    // then fails the comparison instead of reading outside the list.
+    std::vector<std::string> Head(size_t count) const
+    {
+        return std::vector<std::string>(events.begin(), count < events.size() ? events.begin() + count : events.end());
+    }
+    std::vector<std::string> Tail(size_t count) const
+    {
+        return std::vector<std::string>(count < events.size() ? events.end() - count : events.begin(), events.end());
+    }
 
     std::vector<std::string> events;
     std::vector<TLNSVProgMessage> sent;
@@ -68,12 +78,21 @@
     int position = -1;
 };
 
-class SequencerTest : public ::testing::Test {
-protected:
+// The last three events of a run that fails on the bus: the failure's text in the log, the idle
+// status, then the end call with the same text.
+std::vector<std::string> FailureTail(const std::string& text)
+{
+    return {"log:" + text, "status:Board programmer idle", "fail:" + text};
+}
+
+// One sequencer with all it is wired to: the recorder, two hand-fired timers, a board, and the
+// memory that answers for that board. The fixture is a bench, and a test that needs a fresh
+// sequencer for each case declares its own.
+struct TBench {
     // The default board and memory both use serial 1234, and the memory's vendor 46 and device 2
     // pass the board's identity check, so every request is answered unless a test changes one
-    // side.
-    SequencerTest() : seq(rec, &timeout, &delay) {}
+    // side. A short length makes a run of a few blocks.
+    explicit TBench(unsigned length = 512) : seq(rec, &timeout, &delay), board(1234, length) {}
 
     // Lets the board memory answer the last message sent, as the bus would.
     bool AnswerLast()
@@ -125,6 +144,18 @@
         return out;
     }
 
+    // Answers requests until the sequencer is in the given state. Returns false when the memory
+    // declines a request or the state does not come within limit answers, so a sequencer that is
+    // stuck fails its test instead of hanging it.
+    bool AnswerUntil(TProgramState state, int limit = 1000)
+    {
+        while (seq.State() != state && limit-- > 0) {
+            if (!AnswerLast())
+                return false;
+        }
+        return seq.State() == state;
+    }
+
     TRecorder rec;
     TFakeTimer timeout;
     TFakeTimer delay;
@@ -132,6 +163,9 @@
     TTestBoard board;
     TBoardMemory memory;
 };
+
+// Gives each test one bench, whose members the test uses by their plain names.
+class SequencerTest : public ::testing::Test, protected TBench {};
 
 TEST_F(SequencerTest, WriteRunWalksTheImageAndReconfigures)
 {
@@ -143,7 +177,7 @@
                                             "status:Checking Destination board identity.....",
                                             "debug:SV Access: Identify VendId=0 DevId=0 Serial=0",
                                             "send:SV Access: Identify VendId=0 DevId=0 Serial=0"};
-    EXPECT_EQ(std::vector<std::string>(rec.events.begin(), rec.events.begin() + 6), start);
+    EXPECT_EQ(rec.Head(start.size()), start);
     // The identify addresses the board by its serial in payload word 2.
     EXPECT_EQ(rec.sent[0].SvPayloadWord(2), 1234);
     EXPECT_TRUE(timeout.running);
@@ -192,7 +226,7 @@
                                            "status:Board programmer idle", "ok:Programming Completed Successfully!"};
     // After a write the completion text is logged and the bar set to 512, before the idle status
     // and the end call.
-    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 4, rec.events.end()), tail);
+    EXPECT_EQ(rec.Tail(tail.size()), tail);
     // Each phase status appears exactly once in a run without retries.
     EXPECT_EQ(rec.CountOf("status:Checking Destination board s/w version....."), 1);
     EXPECT_EQ(rec.CountOf("status:Beginning Read or write....."), 1);
@@ -270,7 +304,7 @@
     // After a read the idle status comes first, then the log line and the end call.
     const std::vector<std::string> tail = {"status:Board programmer idle", "log:Board data read completed successfully!",
                                            "ok:Board data read completed successfully!"};
-    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 3, rec.events.end()), tail);
+    EXPECT_EQ(rec.Tail(tail.size()), tail);
     // Read requests carry zero data bytes.
     EXPECT_EQ(DataRequests(3), (std::vector<std::string>{"SV Access: Read 1 Byte Dst=1234 Addr=0005 data=00",
                                                         "SV Access: Read 1 Byte Dst=1234 Addr=0006 data=00",
@@ -330,23 +364,24 @@
     const Case cases[] = {{46, 2, 1234, true}, {1, 2, 1234, true}, {46, 5, 1234, false},
                           {2, 2, 1234, false}, {46, 2, 999, false}};
     for (const Case& c : cases) {
-        TRecorder r;
-        TFakeTimer t, d;
-        TProgSequencer s(r, &t, &d);
-        TTestBoard b;
-        s.Start(TProgramMode::eWrite, b);
-        s.HandleSvMessage(Reply::Identify(c.vendor, c.device, c.serial));
+        SCOPED_TRACE("vendor " + std::to_string(c.vendor) + ", device " + std::to_string(c.device) + ", serial " +
+                     std::to_string(c.serial));
+        TBench bench;
+        ASSERT_TRUE(bench.seq.Start(TProgramMode::eWrite, bench.board));
+        bench.seq.HandleSvMessage(Reply::Identify(c.vendor, c.device, c.serial));
         if (c.accepted) {
-            EXPECT_EQ(s.State(), TProgramState::eCheckingVersion);
+            EXPECT_EQ(bench.seq.State(), TProgramState::eCheckingVersion);
             // An accepted identity moves on to the 4-byte read at SV 1.
-            EXPECT_EQ(r.sent.back().ToText(), "SV Access: Read 4 Bytes Dst=1234 Addr=0001 data=00 00 00 00");
+            ASSERT_EQ(bench.rec.sent.size(), 2u);
+            EXPECT_EQ(bench.rec.sent.back().ToText(),
+                      "SV Access: Read 4 Bytes Dst=1234 Addr=0001 data=00 00 00 00");
         } else {
-            EXPECT_TRUE(s.IsIdle());
+            EXPECT_TRUE(bench.seq.IsIdle());
             // A rejected identity ends the run without retry: the error log is followed by the
             // idle status and the fail event, and the timer is stopped.
-            EXPECT_EQ(r.events[r.events.size() - 3], "log:ERROR: dest board is not correct type");
-            EXPECT_EQ(r.endText, "ERROR: dest board is not correct type");
-            EXPECT_FALSE(t.running);
+            EXPECT_EQ(bench.rec.Tail(3), FailureTail("ERROR: dest board is not correct type"));
+            EXPECT_EQ(bench.rec.endText, "ERROR: dest board is not correct type");
+            EXPECT_FALSE(bench.timeout.running);
         }
     }
 }
@@ -399,41 +434,32 @@
         {TProgramState::eReconfiguring, "Timeout while reconfiguring.. retrying", "Failure while reconfiguring"},
     };
     for (const Case& c : cases) {
-        TRecorder r;
-        TFakeTimer t, d;
-        TProgSequencer s(r, &t, &d);
-        s.SetLogging(true);
+        SCOPED_TRACE(c.failure);
         // With 12 SVs each phase is reached in a few replies.
-        TTestBoard b(1234, 12);  // SVs 5, 6, 9, 10, 11 and 12 transferable
-        TBoardMemory mem;
-        s.Start(TProgramMode::eWrite, b);
-        // Answers each request until the phase under test is reached; the memory must answer every
-        // one.
-        while (s.State() != c.state) {
-            TLNSVProgMessage reply;
-            ASSERT_TRUE(mem.Answer(r.sent.back(), reply));
-            s.HandleSvMessage(reply);
-        }
-        const size_t sentBefore = r.sent.size();
-        const std::string request = r.sent.back().ToText();
+        TBench bench(12);  // SVs 5, 6, 9, 10, 11 and 12 transferable
+        bench.seq.SetLogging(true);
+        ASSERT_TRUE(bench.seq.Start(TProgramMode::eWrite, bench.board));
+        // The memory must answer every request until the phase under test is reached.
+        ASSERT_TRUE(bench.AnswerUntil(c.state));
+        const size_t sentBefore = bench.rec.sent.size();
+        const std::string request = bench.rec.sent.back().ToText();
         // Each of the 20 expiries resends the phase's request at once and keeps the state.
         for (int i = 0; i < 20; ++i) {
-            s.TimeoutExpired(t.armedToken);
-            ASSERT_EQ(s.State(), c.state);
-            EXPECT_EQ(r.sent.back().ToText(), request);  // the same message again, at once
+            bench.FireTimeout();
+            ASSERT_EQ(bench.seq.State(), c.state);
+            EXPECT_EQ(bench.rec.sent.back().ToText(), request);  // the same message again, at once
         }
-        EXPECT_EQ(r.CountOf(std::string("debug:") + c.retrying), 20);
-        EXPECT_EQ(r.sent.size(), sentBefore + 20);  // 21 sends of the phase's message in all
+        EXPECT_EQ(bench.rec.CountOf(std::string("debug:") + c.retrying), 20);
+        EXPECT_EQ(bench.rec.sent.size(), sentBefore + 20);  // 21 sends of the phase's message in all
         // The 21st expiry, with the budget at 0, ends the run without sending: failure log, idle
         // status, then fail.
-        s.TimeoutExpired(t.armedToken);
-        EXPECT_TRUE(s.IsIdle());
-        EXPECT_EQ(r.sent.size(), sentBefore + 20);
-        EXPECT_EQ(r.events[r.events.size() - 3], std::string("log:") + c.failure);
-        EXPECT_EQ(r.events[r.events.size() - 2], "status:Board programmer idle");
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.endText, c.failure);
-        EXPECT_EQ(s.RetriesLeft(), 0);
+        bench.FireTimeout();
+        EXPECT_TRUE(bench.seq.IsIdle());
+        EXPECT_EQ(bench.rec.sent.size(), sentBefore + 20);
+        EXPECT_EQ(bench.rec.Tail(3), FailureTail(c.failure));
+        EXPECT_FALSE(bench.rec.success);
+        EXPECT_EQ(bench.rec.endText, c.failure);
+        EXPECT_EQ(bench.seq.RetriesLeft(), 0);
     }
 }
 
@@ -463,9 +489,7 @@
     for (int i = 0; i < 2; ++i)
         FireTimeout();
     EXPECT_EQ(seq.RetriesLeft(), 15);
-    while (seq.State() == TProgramState::eTransferring)
-        AnswerLast();
-    ASSERT_EQ(seq.State(), TProgramState::eReconfiguring);
+    ASSERT_TRUE(AnswerUntil(TProgramState::eReconfiguring));
     EXPECT_EQ(seq.RetriesLeft(), 15);  // not refilled before the reconfigure
     // The reconfigure spends the same 15: after 15 expiries it still waits, and the 16th ends the
     // run.
@@ -494,50 +518,48 @@
     for (const auto& m : rec.sent)
         sends += m.SvKind() == eSvWrite4 && m.GetSvAccess4().sv == 9;
     EXPECT_EQ(sends, 21);
-    EXPECT_EQ(rec.events[rec.events.size() - 3], "log:FAIL: readback data does not match.");
+    EXPECT_EQ(rec.Tail(3), FailureTail("FAIL: readback data does not match."));
 
     // A single mismatch in D4 of a block is caught too, and the retry then succeeds.
-    TRecorder r;
-    TFakeTimer t, d;
-    TProgSequencer s(r, &t, &d);
-    TTestBoard b;
-    s.Start(TProgramMode::eWrite, b);
-    s.HandleSvMessage(Reply::Identify(46, 2, 1234));
-    // In the version reply the second data byte is SV 2, so the software version is 1.
-    s.HandleSvMessage(Reply::Four(0x46, 1234, 1, 1, 1, 0, 0));
-    s.HandleSvMessage(Reply::One(0x41, 1234, 5, b.SvByte(5)));
-    s.HandleSvMessage(Reply::One(0x41, 1234, 6, b.SvByte(6)));
-    ASSERT_EQ(s.CurrentSv(), 9);
+    TBench bench;
+    const TTestBoard& b = bench.board;
+    ASSERT_TRUE(bench.seq.Start(TProgramMode::eWrite, bench.board));
+    // The memory answers the identify, the version read and the writes of SV 5 and SV 6.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(bench.AnswerLast());
+    ASSERT_EQ(bench.seq.CurrentSv(), 9);
     // Only the fourth byte differs, with its lowest bit flipped; the block is sent again and one
     // retry is spent.
-    s.HandleSvMessage(Reply::Four(0x45, 1234, 9, b.SvByte(9), b.SvByte(10), b.SvByte(11), b.SvByte(12) ^ 1));
-    EXPECT_EQ(s.CurrentSv(), 9);
-    EXPECT_EQ(s.RetriesLeft(), 19);
-    EXPECT_EQ(r.events[r.events.size() - 3], "log:Retrying data write...");
-    s.HandleSvMessage(Reply::Four(0x45, 1234, 9, b.SvByte(9), b.SvByte(10), b.SvByte(11), b.SvByte(12)));
-    EXPECT_EQ(s.CurrentSv(), 13);
+    bench.seq.HandleSvMessage(Reply::Four(0x45, 1234, 9, b.SvByte(9), b.SvByte(10), b.SvByte(11), b.SvByte(12) ^ 1));
+    EXPECT_EQ(bench.seq.CurrentSv(), 9);
+    EXPECT_EQ(bench.seq.RetriesLeft(), 19);
+    const std::vector<std::string> retry = bench.rec.Tail(3);
+    ASSERT_EQ(retry.size(), 3u);
+    EXPECT_EQ(retry.front(), "log:Retrying data write...");
+    // The block sent again reads back as written, and the walk moves on.
+    ASSERT_TRUE(bench.AnswerLast());
+    EXPECT_EQ(bench.seq.CurrentSv(), 13);
 }
 
 TEST_F(SequencerTest, FailedImageCalculationBeepsAndGoesIdle)
 {
     for (TProgramMode mode : {TProgramMode::eWrite, TProgramMode::eRead, TProgramMode::eVerify}) {
-        TRecorder r;
-        TFakeTimer t, d;
-        TProgSequencer s(r, &t, &d);
-        TTestBoard b;
-        b.computeOk = false;
-        s.Start(mode, b);
-        s.HandleSvMessage(Reply::Identify(46, 2, 1234));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TBench bench;
+        bench.board.computeOk = false;
         // SV 2 gives version 4, which is stored before the image fails. The failure text comes
         // from the board's SvErrorText and is followed by a beep.
-        s.HandleSvMessage(Reply::Four(0x46, 1234, 1, 1, 4, 0, 0));
-        EXPECT_TRUE(s.IsIdle());
+        bench.memory.sv[2] = 4;
+        ASSERT_TRUE(bench.seq.Start(mode, bench.board));
+        ASSERT_TRUE(bench.AnswerLast());  // identify
+        ASSERT_TRUE(bench.AnswerLast());  // version: the image is computed and fails
+        EXPECT_TRUE(bench.seq.IsIdle());
         const std::vector<std::string> tail = {"log:SV Calculation Error: too many test entries", "beep",
                                                "status:Board programmer idle",
                                                "fail:SV Calculation Error: too many test entries"};
-        EXPECT_EQ(std::vector<std::string>(r.events.end() - 4, r.events.end()), tail);
-        EXPECT_EQ(b.SoftwareVersion(), 4);
-        EXPECT_FALSE(t.running);
+        EXPECT_EQ(bench.rec.Tail(tail.size()), tail);
+        EXPECT_EQ(bench.board.SoftwareVersion(), 4);
+        EXPECT_FALSE(bench.timeout.running);
     }
 }
 
@@ -644,7 +666,7 @@
         "log:SV9: board " + std::to_string(sv9 + 1) + ", configuration " + std::to_string(sv9) + " (unused)",
         "log:SV31: board " + std::to_string(sv31 ^ 0x80) + ", configuration " + std::to_string(sv31) + " (unused)",
         "log:" + summary, "ok:" + summary};
-    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 5, rec.events.end()), tail);
+    EXPECT_EQ(rec.Tail(tail.size()), tail);
 
     // Nothing was written, nothing decoded: the board holds the image its
     // configuration computes, not what was read.
